In the map-with-profile view, a map whose valid measurements all have the same height shows an empty plot below it, whichever row is selected. It looks exactly like a map without any measurements, so a perfectly level surface seems to have no data. Such a map should show its profile as a visible level trace. Maps with differing heights should keep their present vertical scale.

When `SetRangeMap` receives a map with rows, it collects the values of every row and passes the result of `ProfilePlotRange` straight to `profileView->SetRange`. That range consists of the largest value and the smallest value above 0. If every positive value in the map is the same, the two are equal. `PlotProfile` is documented to return no marks when max is not above min, so the plot stays blank although the rows hold good data. Zeros do not help, because the minimum skips them: a level map with gaps ends up with the same empty range.

Take a map filled with 5.0. At present the profile view gets min 5.0 and max 5.0, and nothing is drawn. I want a level range to open up around its value, by half the value on each side, so this map gets 2.5 to 7.5 and the trace runs through the middle of the plot. A map whose positive values run from 4.0 to 6.0 still gets 4.0 to 6.0, because its maximum is already above its minimum.

The margin is a share of the value and not a fixed amount. Adding something like 0.5 would be lost to float rounding for very large heights, and it would push the lower end below zero for very small ones. Half the value keeps the lower end from going negative and clearly separates the two ends at any height a scan would plausibly contain. Only a value close to the float maximum would overflow at the top, and I do not consider that a realistic measurement.

I considered widening inside `wxProfileView::SetRange`, but callers also set that range directly, and `GetValueMin` and `GetValueMax` should go on returning exactly what such a caller passed. `ProfilePlotRange` is documented as the true range of the rows, so it should keep reporting equal ends for a level map. The place where the map's range becomes the plot's range is therefore the right one. It also keeps the scale common to all rows, so moving the slider does not change it. The fixed 1.0 to 2.0 range in the branch for a map without usable rows is not affected.

A map without any positive value needs care: its minimum is 0, and its maximum is 0 or below. I leave that range alone, since zeros and negatives break the trace and there is nothing to plot. The check therefore requires a minimum above 0 as well as equal ends. A test should set a map of 5.0 values and expect 2.5 and 7.5 from the profile view's getters, then paint it and find black pixels. It should also repeat this with some zeros mixed in, confirm that a 4.0 to 6.0 map keeps its range, and confirm that an all-zero map still paints blank. The visible changes are the level trace and the wider range that the getters report for such a map.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kSlider = 6000;
+
+// How far the plot range of a level map reaches to either side of its value, as a share of that
+// value.
+constexpr float kLevelMargin = 0.5f;
+
+// The vertical range to plot a map with, given the range of its values. A map whose positive
+// values are all the same has equal ends, and `PlotProfile` draws nothing unless max is above min.
+// Its range is opened to both sides, which puts the trace at mid-height: 5 to 5 becomes 2.5 to
+// 7.5. The margin follows the value, so that it is neither lost in rounding for large values nor
+// reaches below 0 for small ones. Any other range is returned as it is, also that of a map
+// without positive values, which has nothing to plot.
+PlotRange OpenLevelRange(const PlotRange& range) {
+    const bool level = range.min > 0.0f && range.max == range.min;
+    if (!level)
+        return range;
+    const float margin = range.min * kLevelMargin;
+    return PlotRange{range.min - margin, range.max + margin};
+}
 }
 
 wxBEGIN_EVENT_TABLE(wxProfileView, wxPanel) EVT_PAINT(wxProfileView::OnPaint) wxEND_EVENT_TABLE()
@@ -127,7 +145,8 @@
             held.push_back(map->get_profile(r));
             values.push_back(held.back().values());
         }
-        const PlotRange range = ProfilePlotRange(values, length);
+        // A level map would otherwise get an empty range and with it a blank plot.
+        const PlotRange range = OpenLevelRange(ProfilePlotRange(values, length));
         profileView->SetRange(range.min, range.max);
     } else {
         SelectRow(0);
